The time zone list in the properties panel shows only a display name, so a user cannot check which UTC offset and daylight saving rules the selected zone stands for. Hovering over the list should show the selected zone's POSIX string, so that the choice can be verified.

Today `GetToolTipText` turns the id of a network field into a field number and returns the message stored for it. The id of the time zone list falls into `default`, which returns false, so the panel supplies no text of its own for that control. The setup code registers tooltips for the labels, the address controls and `m_mtu`, but not for `m_timeZone`. Both places have to change: a registered control without a text would have nothing from the panel to show, and a text without registration would probably never appear on hover.

The POSIX string suits this purpose because it holds the offset and the daylight rules in one line. `ZRN_TimeZone` already produces it, so no new resource text is needed. I build the string when the tooltip is requested rather than storing it in `m_messages`. That array belongs to the network fields, and a stored copy would have to be refreshed on each selection change. `SelectedZone` covers both a row from the table and the custom row, so the tooltip follows whatever the list currently shows.

For a selected row whose zone is `EST5EDT,M3.2.0,M11.1.0`, a request with `ZRN_ID_TIME_ZONE` returns false now. With the new case it returns true and the text is that string. With no row selected, `SelectedZone` gives null, and the request still returns false without touching `text`. The same happens if `m_timeZone` is null, which I test first because the method can probably be called before the controls exist. A zone whose string comes out empty also returns false, as a network field without an error does.

One effect to note is that the base class uses the string table when a panel returns false, so the zone's string now takes precedence over any table tooltip for this id while a zone is selected. A test should select a table zone and compare the text with that zone's own `GetPosixString` result, repeat this for a custom zone, and then detach the camera and expect false.

@@ -161,6 +161,8 @@
     for (ZRN_ColorStatic* label : m_labels) AddToolTip(label);
     for (ZRN_IPAddressCtrl* address : m_address) AddToolTip(address);
     AddToolTip(m_mtu);
+    // Shows the rules behind the selected display name; GetToolTipText makes the text.
+    AddToolTip(m_timeZone);
     // Starts with empty, disabled controls; a camera's values arrive with AttachModel or a model
     // event.
     RefreshFromCamera(nullptr);
@@ -204,6 +206,16 @@
         case ZRN_ID_NETMASK_LABEL: case ZRN_ID_NETMASK: field = FIELD_NETMASK; break;
         case ZRN_ID_GATEWAY_LABEL: case ZRN_ID_GATEWAY: field = FIELD_GATEWAY; break;
         case ZRN_ID_MTU_LABEL: case ZRN_ID_MTU: field = FIELD_MTU; break;
+        case ZRN_ID_TIME_ZONE: {
+            // Not an error message: the POSIX string gives the offset and the daylight rules of
+            // the selected zone, which its display name need not tell. It is made anew for each
+            // request and so always belongs to the row on show.
+            const ZRN_TimeZone* zone = m_timeZone ? SelectedZone() : nullptr;
+            if (!zone) return false;
+            text.clear();
+            zone->GetPosixString(text, 0);
+            return !text.empty();
+        }
         default: return false;
     }
     text = m_messages[field];
